The code that stores the values of APPEND, INITRD, DEFAULT, UI and ONTIMEOUT spells out the same blank-trimming conversion for each directive, and DEFAULT does it twice. State that rule once, so the directives cannot drift apart. What is read from a configuration must not change.

Five directives keep their value as written apart from the blanks around it, and each one builds that value with the same nest of `std::string`, `TrimEnd` and `SkipBlanks`. The DEFAULT branch builds it twice from the same `startup` text, once for `out_.default_command` and once for `start_command_`. Nothing tells a reader that these six expressions are meant to be identical, and a later correction to one of them could easily miss another.

I want a small file-local function, `Trimmed`, that takes the text after the keyword and returns an owned string. Returning `std::string` suits the call sites, since each of them stores its own copy of the text. `FirstWord` is no substitute, because it would drop everything after the first word of a command line. The function could also live in `config_words.h` beside `TrimEnd`, but that header is shared with the writer of the EFI loader's copy, and this cleanup only needs it here. In the DEFAULT branch, `start_command_` can simply copy `out_.default_command`, which has just been set from the same text. The check on `start_level_` stays, so a DEFAULT after a UI still leaves the start command alone.

For a line `DEFAULT   linux quiet  `, the present code trims the text twice and stores `linux quiet` in both members when no UI has come before. The new code trims it once, and both members still hold `linux quiet`. For `APPEND` followed only by blanks inside a label, `pending_->append` holds an empty string today rather than being unset. That distinction has to survive, and it does: `Trimmed` returns an empty string, and assigning it still gives the optional a value.

No caller should notice any difference, so the existing tests of `ReadBootConfig` should pass as they are. The cases worth pinning down are a DEFAULT with surrounding blanks, a DEFAULT after a UI, and a label whose APPEND is blank while a global APPEND names an initrd.

@@ -16,6 +16,9 @@
 constexpr int kMaxNesting = 16;
 
 bool EndsWithC32(std::string_view name) { return HasExtension(name, ".c32"); }
+
+// A directive's value as written, without the blanks around it.
+std::string Trimmed(std::string_view text) { return std::string(TrimEnd(SkipBlanks(text))); }
 
 // A number as the loader's atoi reads it: blanks, a sign, then digits up
 // to the first other character; 0 where there are none.
@@ -139,11 +142,10 @@
         } else if (const auto include = After(line, "include")) {
             Include(FirstWord(*include), depth);
         } else if (const auto append = After(line, "append")) {
-            std::string value(TrimEnd(SkipBlanks(*append)));
-            (pending_ ? pending_->append : global_append_) = std::move(value);
+            (pending_ ? pending_->append : global_append_) = Trimmed(*append);
         } else if (const auto initrd = After(line, "initrd")) {
             // Outside a label the loader ignores INITRD.
-            if (pending_) pending_->initrd = std::string(TrimEnd(SkipBlanks(*initrd)));
+            if (pending_) pending_->initrd = Trimmed(*initrd);
         } else if (const auto label = After(line, "label")) {
             Record();
             pending_ = PendingLabel{};
@@ -151,15 +153,15 @@
             pending_->file = pending_->label;
             pending_->config_file = reading_;
         } else if (const auto startup = After(line, "default")) {
-            out_.default_command = std::string(TrimEnd(SkipBlanks(*startup)));
+            out_.default_command = Trimmed(*startup);
             out_.default_file = reading_;
             if (start_level_ < 2) {
                 start_level_ = 1;
-                start_command_ = std::string(TrimEnd(SkipBlanks(*startup)));
+                start_command_ = out_.default_command;
             }
         } else if (const auto ui = After(line, "ui")) {
             start_level_ = 2;
-            start_command_ = std::string(TrimEnd(SkipBlanks(*ui)));
+            start_command_ = Trimmed(*ui);
         } else if (const auto path = After(line, "path")) {
             AppendPieces(*path, ':', out_.search_path);
         } else if (const auto prompt = After(line, "prompt")) {
@@ -183,7 +185,7 @@
         } else if (timeout) {
             out_.timeout = LeadingNumber(*timeout);
         } else {
-            out_.on_timeout = std::string(TrimEnd(SkipBlanks(*on_timeout)));
+            out_.on_timeout = Trimmed(*on_timeout);
             out_.on_timeout_file = reading_;
         }
         return true;
